Cover the edge cases of the whole-game counts by target and by set. Today the whole-game test accepts a first missed target that is a miss but not the lowest one. When a set misses something, its number of targets reached is not checked for that set. The small cases skip one-target ranges, a lone miss at the end and a gap between reached targets. Nothing here counts with large plates other than the standard ones, or reads real answers at targets 100 and 999. Pin these down so that an error names its case. Existing checks stay.

The weakest point is the loop over the whole game. For each set it takes `par_jeu(tout[k])`, and when `premiere_manquee` has a value it checks two things: that the slot lies inside `etapes_solution`, and that the slot holds `sans_solution`. That proves the target is missed. It does not prove that it is the lowest missed target, which is what `ParJeu` promises in its declaration.

A concrete case shows the gap. The range starts at 101, so suppose a set misses only 102 and 104. The right `premiere_manquee` is 102. If `par_jeu` returned 104 instead, `manquee` would be 3, slot 3 would hold `sans_solution`, and both present assertions would pass. Under the new lines, `std::find` stops at slot 1, while `*p.premiere_manquee - bas` is 3, so the assertion fails and prints the index of the set.

The count of targets reached has a similar gap. `p.atteintes` is compared with `cibles` only in the `else` branch, for a set that misses nothing. For any other set it is just added to `par_jeux`, which is probably compared with a grand total later. Such a total can hide two errors that cancel, and it never says which set is wrong. With the same example, the range holds 899 targets and two are missed, so `atteintes` must be 897. The new assertion computes that from the answers with `std::count` and compares it at once for this set.

I derive both expectations from `etapes_solution` rather than from a table of known results. The present assertions already read that vector for the missed slot, so the new ones rest on the same source. The cost is two linear passes over 899 small integers for each set, which should be negligible next to the search itself. The whole game still runs only once.

The table of small cases for `par_jeu` has misses at the front, in the last two slots, everywhere, and an empty range. It lacks the shapes where a boundary mistake usually hides. I want a range of one target, once reached and once missed, a miss in the last slot alone, and a reached target between two missed ones. For `{1, -1, 4, -1}` from 700, the result is 2 reached and 701 as the first miss. An implementation that stopped counting at the first miss would give 1 there, and one that kept the last miss would give 703. Neither mistake would need the whole game to be found.

Next come the counts by target. `compter` for `ParCible` takes a fourth parameter, `grandes`, which defaults to the standard large plates, and the whole-game call leaves it out. If the parameter were ignored, that call would not notice. So I count sets from a pool whose large plates are 12, 37, 62 and 87. The set 1 2 12 37 62 87 must land in the last column, 1 2 3 4 5 37 in the second and 4 4 5 5 6 6 in the first. With the standard plates, all three sets would fall in the first column, so the expected rows separate the two behaviours clearly.

I keep those sets valid for the pool they are counted with. It would be easy to mix 25 and 12 in one set, but no pool in that test offers both, and a future precondition on the sets could rightly reject it. For the standard plates I add the set that holds all four of them, which belongs in the last column. These counts use the targets 998 and 999, so that the top of the range is exercised too.

An empty count deserves its own test. A fresh `ParCible` over 500 to 502 should have three rows of zeros, and a set that misses all three targets should leave it as it was. Merging in a count that saw no answers should change nothing, and merging real counts into a fresh one should reproduce them. This matters because counts are made apart and then added, and a thread that receives no set would hand over exactly such an empty count. The answers `{0, -1, 5}` also include a target that is itself a plate, where zero steps must still count as reached.

All of those answers are written by hand, so I also want a few from `Repondeur` at the limits it accepts. With a plate of 100 and the range 100 to 100, `repondre` must give a single slot holding 0, because a target that is a plate needs no step. `par_jeu` then reports one target reached and no miss, and the one row of `ParCible` has its 1 in the column for three large plates.

For the opposite extreme I use 1 1 2 2 3 3. Its plates add up to 12, and the largest number that sums and products can make from a total of 12 is 3 times 3 times 3 times 3, which is 81. The set therefore cannot reach even 100, whatever the search does. Over 100 to 999 it reaches nothing and misses 100 first. Over 999 alone it also reaches nothing and misses 999. That expectation follows from arithmetic, so it does not depend on a figure I would have to trust.

The same set gives the whole game a useful anchor. `jeux_hasard` returns its sets in ascending order of their sorted plates, so this one is the first. After the merge I check that it is indeed the first, that it reaches 0 targets and that its first miss is `bas`, which is 101 there. I also assert that the merged table has one row for each of the 899 targets before the search for the hardest target walks through the rows.

I considered comparing `etapes_solution` with `etapes_plus_court` slot by slot as well, but that is a property of `Repondeur` rather than of these counts, so it belongs with the tests of the search. What remains here is limited to test code. It uses functions that the headers declare and standard algorithms from `<algorithm>`, which the file probably includes already because it calls `std::max`. The leading comment has to mention the ends of the targets and the other large plates, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The whole game by target and by set: the counts on small answers, merged as threads would, and
-// the published facts from one whole-game pass shared among threads.
+// The whole game by target and by set: the counts on small answers, merged as threads would, at
+// the ends of the targets and with other large plates, and the published facts from one whole-game
+// pass shared among threads.
 #include "bilan/par_cible.h"
 #include "bilan/resume_bilan.h"
 
@@ -37,6 +38,37 @@
     EXPECT_EQ(un.total(2), 1);
 }
 
+TEST(ParCible, StartsAtZeroAndMergesWithAnEmptyCount) {
+    using Ligne = std::array<std::int64_t, classes_grandes>;
+    const JeuHasard trois_grandes{{1, 2, 3, 25, 50, 100}, 8};
+    ParCible vide(500, 502), un(500, 502);
+    EXPECT_EQ(vide.jeux, std::vector<Ligne>(3));
+    compter(un, trois_grandes, reponses(500, {-1, -1, -1}));
+    EXPECT_EQ(un.jeux, vide.jeux);
+
+    compter(un, trois_grandes, reponses(500, {0, -1, 5}));
+    const std::vector<Ligne> attendu{{0, 0, 0, 1, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 1, 0}};
+    ajouter(un, vide);
+    EXPECT_EQ(un.jeux, attendu);
+    ajouter(vide, un);
+    EXPECT_EQ(vide.jeux, attendu);
+}
+
+TEST(ParCible, CountsByTheLargePlatesItIsGiven) {
+    using Ligne = std::array<std::int64_t, classes_grandes>;
+    const GrandesPlaques autres{{12, 37, 62, 87}};
+    ParCible un(cible_max - 1, cible_max);
+    compter(un, {{1, 2, 12, 37, 62, 87}, 4}, reponses(cible_max - 1, {4, -1}), autres);
+    compter(un, {{1, 2, 3, 4, 5, 37}, 32}, reponses(cible_max - 1, {5, 5}), autres);
+    compter(un, {{4, 4, 5, 5, 6, 6}, 1}, reponses(cible_max - 1, {-1, 5}), autres);
+    EXPECT_EQ(un.jeux, (std::vector<Ligne>{{0, 1, 0, 0, 1}, {1, 1, 0, 0, 0}}));
+
+    // All four of the standard ones.
+    ParCible standard(cible_max - 1, cible_max);
+    compter(standard, {{1, 2, 25, 50, 75, 100}, 4}, reponses(cible_max - 1, {-1, 3}));
+    EXPECT_EQ(standard.jeux, (std::vector<Ligne>{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 1}}));
+}
+
 TEST(ParJeu, CountsTheTargetsReachedAndTheFirstMissed) {
     struct Cas {
         std::vector<std::int8_t> solution;
@@ -46,11 +78,37 @@
     for (const Cas& c : {Cas{{0, 1, 5, 2}, 4, std::nullopt},
                          {{-1, 1, 5, 2}, 3, 700},
                          {{3, 1, -1, -1}, 2, 702},
+                         {{2, 3, 1, -1}, 3, 703},
+                         {{1, -1, 4, -1}, 2, 701},
+                         {{5}, 1, std::nullopt},
+                         {{-1}, 0, 700},
                          {{-1, -1, -1, -1}, 0, 700},
                          {{}, 0, std::nullopt}}) {
         const ParJeu p = par_jeu(reponses(700, c.solution));
         EXPECT_EQ(p.atteintes, c.atteintes) << c.solution.size();
         EXPECT_EQ(p.premiere_manquee, c.premiere) << c.atteintes;
+    }
+}
+
+TEST(ParJeu, ReadsRealAnswersAtBothEndsOfTheTargets) {
+    using Ligne = std::array<std::int64_t, classes_grandes>;
+    Repondeur repondeur;
+    // The lowest target is a plate: no step, yet reached.
+    const JeuHasard avec_cent{{1, 2, 3, 25, 50, 100}, 8};
+    const Reponses plaque = repondeur.repondre(avec_cent.plaques, cible_min, cible_min);
+    EXPECT_EQ(plaque.etapes_solution, std::vector<std::int8_t>{0});
+    EXPECT_EQ(par_jeu(plaque).atteintes, 1);
+    EXPECT_FALSE(par_jeu(plaque).premiere_manquee.has_value());
+    ParCible une_cible(cible_min, cible_min);
+    compter(une_cible, avec_cent, plaque);
+    EXPECT_EQ(une_cible.jeux, std::vector<Ligne>(1, Ligne{0, 0, 0, 1, 0}));
+
+    // These plates make 81 at most, short of every target.
+    const Plaques faibles{1, 1, 2, 2, 3, 3};
+    for (const int bas : {cible_min, cible_max}) {
+        const ParJeu p = par_jeu(repondeur.repondre(faibles, bas, cible_max));
+        EXPECT_EQ(p.atteintes, 0) << bas;
+        EXPECT_EQ(p.premiere_manquee, bas) << bas;
     }
 }
 
@@ -85,15 +143,29 @@
         compter(k < jeux.size() / 2 ? par_cible : seconde_moitie, jeux[k], tout[k]);
         const ParJeu p = par_jeu(tout[k]);
         par_jeux += p.atteintes;
+        const std::vector<std::int8_t>& etapes = tout[k].etapes_solution;
+        ASSERT_EQ(p.atteintes, cibles - std::count(etapes.begin(), etapes.end(), sans_solution))
+            << k;
         if (p.premiere_manquee) {
             const auto manquee = static_cast<std::size_t>(*p.premiere_manquee - bas);
-            ASSERT_LT(manquee, tout[k].etapes_solution.size());
-            ASSERT_EQ(tout[k].etapes_solution[manquee], sans_solution);
+            ASSERT_LT(manquee, etapes.size());
+            ASSERT_EQ(etapes[manquee], sans_solution);
+            // The lowest one missed, not just any.
+            ASSERT_EQ(std::find(etapes.begin(), etapes.end(), sans_solution) - etapes.begin(),
+                      *p.premiere_manquee - bas)
+                << k;
         } else {
             ASSERT_EQ(p.atteintes, cibles);
         }
     }
     ajouter(par_cible, seconde_moitie);
+    ASSERT_EQ(par_cible.jeux.size(), static_cast<std::size_t>(cibles));
+
+    // The first set makes 81 at most: it misses every target, from the lowest on.
+    ASSERT_EQ(jeux.front().plaques, (Plaques{1, 1, 2, 2, 3, 3}));
+    const ParJeu premier = par_jeu(tout.front());
+    EXPECT_EQ(premier.atteintes, 0);
+    EXPECT_EQ(premier.premiere_manquee, bas);
 
     // The hardest target.
     std::size_t pire = 0;
